The PNG files are committed separately from the drawing code, so they go stale when someone changes a picture and forgets to run draw_images. Today the only way to find out is to run it, which overwrites the files. Please add a `--check` option, used as `draw_images --check OUTPUT_DIR`, that writes nothing and compares every picture with its PNG. It should name each file that is missing, has the wrong size or differs, and exit with 1 if there is any, or 0 if all match. Running with only OUTPUT_DIR must keep drawing as it does now.

The header comment describes a manual step: after changing a picture, someone runs the tool and commits the PNGs, and the program itself only loads them. Nothing connects the two halves. If a drawing function changes and the run is forgotten, the committed files silently show the old picture, and the tool has no way to say so.

The cause is that the tool has exactly one behaviour. main accepts a single argument, creates that directory and calls save for each picture. save draws into a QImage, builds the path and writes the file, all in one function. The only result it can report is "cannot write", so even a run that replaces outdated files with different ones ends with exit status 0.

One could draw into a scratch directory and compare the files from a script. That compares encoded bytes, though, and the same pixels can be encoded differently by another compression library or after a PNG has been recompressed. What matters is the pixels that the program gets when it loads the file. The tool already has the drawings and an image reader, so the comparison belongs here.

To compare without writing, I need the drawing step on its own. The first part of save becomes render, which takes the size and the draw function and returns the image. The painter keeps its inner block, so it is finished before the image is returned. The path expression moves to imagePath, so that writing and checking cannot disagree about the name of a file. save then consists of those two calls and its existing error message.

The new function compare has the same parameters as save and also returns a bool. Because the signatures match, main can pick one of them once, as put, and every existing call goes through put. This is better than a flag tested at each call, and better than a second list of pictures for checking, which would drift away from the first. A picture that is added to the list later is checked automatically.

The pixel format needs care. The drawing is held as Format_ARGB32_Premultiplied, whereas a PNG stores plain alpha. Converting from premultiplied to plain colours rounds the values on partly transparent pixels, such as antialiased edges. A direct comparison of the two representations would report differences in a file that is perfectly current. I therefore encode the fresh drawing as a PNG in a QBuffer and decode it again, so both sides have gone through the same conversion. Both are then converted to Format_ARGB32, where QImage::pixel gives comparable values.

I count the differing pixels instead of stopping at the first one. The count tells the person reading the output what kind of difference it is. A handful of pixels suggests edge smoothing, while a large share suggests a changed shape or colour. The images are 16 or 32 pixels on a side, so a plain double loop is cheap enough.

Take a current FILE.png, which is drawn at 16 pixels, and suppose one of its pixels has been repainted by hand. Today, `draw_images resources/images` overwrites the file and exits with 0, so the discrepancy disappears without a word. `draw_images --check resources/images` has argc equal to 3, so it prints the usage line and exits with 2. With the option in place, the second command prints "resources/images/FILE.png is out of date: 1 of 256 pixels differ", leaves the file alone and exits with 1, assuming the same Qt version drew the file.

A second input is `draw_images --check` with no directory. Today argc is 2, so the text is taken as the directory name, and the tool creates a directory called --check and fills it. After the change it is a usage error with exit status 2. That is the one existing command line whose meaning changes, and anyone who really wants such a directory can still write ./--check. Any other single argument is handled as before.

There are two other ways in which a file can be wrong. A missing or unreadable PNG loads as a null QImage, and compare reports "cannot read" with the path. A file with the wrong dimensions is reported with its actual and expected size before any pixel is read, so the loop never goes outside the stored image. If the directory itself does not exist, I stop with one message and exit status 1, because otherwise the same mistake would be repeated for every picture. In this mode mkpath must not run, since checking must leave no trace.

Because main accumulates results with `ok &= put(...)`, which does not short-circuit, one failing picture does not hide the others. A check therefore names every outdated file in a single run. At the end it prints one more line that points to tools/draw-images.sh, the script the header comment already gives for drawing the pictures again. The exit status keeps the existing `ok ? 0 : 1`, so a build script can use it directly.

The limitation I want to state openly is the Qt version. Antialiased edges can be rasterised slightly differently by another release, and an exact comparison will report that. I considered a tolerance per channel, but a deliberate small colour adjustment would then pass as current, which is exactly the kind of change that is easy to forget. Exact comparison is the more honest choice, and the header comment should tell people to check with the version that drew the files.

PNG files in the directory that no picture corresponds to are not reported. The directory probably could hold images from elsewhere, and the drawing mode does not remove anything either. The option answers one question, whether each picture the tool draws matches its file, and its description should promise no more than that.

A test should draw into an empty directory and then check it, expecting exit status 0 and no output. This pins down the round trip through PNG, since a premultiplied comparison would probably fail there on the smoothed edges. It should then change one pixel, delete one file and replace another with an image of the wrong size, and expect three separate messages, exit status 1 and untouched files. Checking a directory that does not exist should give status 1 without creating it, and `--check` alone should give status 2.

@@ -2,10 +2,16 @@
 // Run once after changing a picture (tools/draw-images.sh) and commit the
 // PNGs; the program itself only loads them.
 //
+// With --check it writes nothing: it compares every picture with its PNG in
+// the directory, names those that are missing or differ, and exits with 1 if
+// there are any. Smoothed edges can come out differently under another Qt
+// version, so check with the one that drew the PNGs.
+//
 // Every picture is laid out on a 16-unit grid and drawn at 16 px (one unit
 // per pixel) and at 32 px (two), with rectangles on whole units so that
 // edges stay sharp at both sizes. Outlines are one real pixel wide.
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -264,7 +270,7 @@
 void logoBusy(const Pen &d) { logo(d, QColor(30, 60, 110), QColor(255, 230, 60), true); }
 void logoNormal(const Pen &d) { logo(d, QColor(30, 60, 110), QColor(120, 255, 170), false); }
 
-bool save(const QString &dir, const QString &name, int size, const std::function<void(const Pen &)> &draw)
+QImage render(int size, const std::function<void(const Pen &)> &draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -274,26 +280,85 @@
         const Pen d{p, size / 16.0};
         draw(d);
     }
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!image.save(path, "PNG")) {
+    return image;
+}
+
+QString imagePath(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+bool save(const QString &dir, const QString &name, int size, const std::function<void(const Pen &)> &draw)
+{
+    const QString path = imagePath(dir, name);
+    if (!render(size, draw).save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
+// The picture as it comes back from a PNG file. The file holds plain alpha,
+// so the premultiplied colours of a drawing are rounded on the way.
+QImage throughPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares a picture with its PNG file and tells what is wrong with the file.
+bool compare(const QString &dir, const QString &name, int size, const std::function<void(const Pen &)> &draw)
+{
+    const QString path = imagePath(dir, name);
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.width() != size || stored.height() != size) {
+        std::fprintf(stderr, "%s is %d x %d pixels, not %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), size, size);
+        return false;
+    }
+    const QImage drawn = throughPng(render(size, draw));
+    int differing = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (drawn.pixel(x, y) != stored.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s is out of date: %d of %d pixels differ\n", qPrintable(path), differing,
+                     size * size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_images OUTPUT_DIR\n");
+    const bool checkOnly = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_images [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!checkOnly) {
+        QDir().mkpath(dir);
+    } else if (!QDir(dir).exists()) {
+        std::fprintf(stderr, "no directory %s\n", qPrintable(dir));
+        return 1;
+    }
+    // What happens to each picture: it is written, or compared with its file.
+    const auto put = checkOnly ? compare : save;
 
     using Draw = std::function<void(const Pen &)>;
     auto mon = [](const Kind &k, Screen s) { return Draw([=](const Pen &d) { monitor(d, k, s); }); };
@@ -323,9 +388,9 @@
     bool ok = true;
     for (size_t i = 0; i < list.size(); ++i) {
         const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        ok &= save(dir, QStringLiteral("SMALL") + number, 16, list[i]);
+        ok &= put(dir, QStringLiteral("SMALL") + number, 16, list[i]);
         if (i < 18)
-            ok &= save(dir, QStringLiteral("LARGE") + number, 32, list[i]);
+            ok &= put(dir, QStringLiteral("LARGE") + number, 32, list[i]);
     }
     const std::vector<std::pair<QString, Draw>> variants = {
         {QStringLiteral("01A"), mon(KindStandard, Screen::LoggedInBlue)},
@@ -334,13 +399,15 @@
         {QStringLiteral("02A"), mon(KindStandard, Screen::LoggedOutFaded)},
     };
     for (const auto &[suffix, draw] : variants) {
-        ok &= save(dir, QStringLiteral("SMALL") + suffix, 16, draw);
-        ok &= save(dir, QStringLiteral("LARGE") + suffix, 32, draw);
-    }
-    ok &= save(dir, QStringLiteral("BITMAP1"), 32, logoNormal);
-    ok &= save(dir, QStringLiteral("BITMAP2"), 32, logoBusy);
-    ok &= save(dir, QStringLiteral("BITMAP3"), 32, alert);
-    ok &= save(dir, QStringLiteral("FOLDER"), 16, folder);
-    ok &= save(dir, QStringLiteral("FILE"), 16, file);
+        ok &= put(dir, QStringLiteral("SMALL") + suffix, 16, draw);
+        ok &= put(dir, QStringLiteral("LARGE") + suffix, 32, draw);
+    }
+    ok &= put(dir, QStringLiteral("BITMAP1"), 32, logoNormal);
+    ok &= put(dir, QStringLiteral("BITMAP2"), 32, logoBusy);
+    ok &= put(dir, QStringLiteral("BITMAP3"), 32, alert);
+    ok &= put(dir, QStringLiteral("FOLDER"), 16, folder);
+    ok &= put(dir, QStringLiteral("FILE"), 16, file);
+    if (checkOnly && !ok)
+        std::fprintf(stderr, "run tools/draw-images.sh and commit the PNGs\n");
     return ok ? 0 : 1;
 }
